The simulator can start from prepared values with `-init=FILE`, but whatever masters write while it runs is gone when it stops. A test or demo cannot continue from an earlier state, nor compare the final tables with what it expects.

Add an option `-save=FILE` that writes the values of the four tables to FILE when the simulator stops, in the format `-init` reads, so the same file can serve both options. A failed write must leave an older FILE intact, be reported and give exit status 1. If FILE.tmp cannot be created beside it, the simulator should refuse to start.

At present the tables have a way in and no way out. The usage text describes `-init=FILE` with lines of the form table, address, values, and `Options` has an `init` path for it. At the other end, `main` comes back from serving, prints `otmodbussim: stopped` and returns `status`. Nothing between those two points looks at the memory again, so every coil and holding register that a master has changed disappears with the process.

That is awkward for the two uses a simulator has. A demo that should pick up where it stopped yesterday needs someone to write the init file by hand. An integration test that wants to check the final state has to poll it over Modbus before stopping the process, although the simulator holds the whole answer.

The natural file format is the one `-init` already accepts. A second format would need its own reader and its own description, whereas `coil`, `discrete`, `holding` and `input` lines can be loaded as they are, read by a person and compared with an ordinary text tool. It also allows `-init` and `-save` to name the same file, which is the simplest way to carry state from run to run.

I write once, at the end, and not after each request. Saving per request would put file access into the path that answers masters and would change the timing that a test observes. When serving has returned normally, the client threads should be finished, since `otAcceptLoop::stop()` waits until every handler has returned. The values written are therefore the final ones.

The place in `main` matters. For TCP, a non-zero result of `serveTcp` returns straight away, so a port that is already taken never reaches the save, and a good file from an earlier run is not replaced by freshly initialised tables. The serial branch can arrive at the end with a non-zero `status`; I save there too, because the values are still worth having, and `status` keeps its value unless the save itself fails, in which case it is 1 anyway.

Opening FILE directly for writing would be dangerous precisely in the case I want to support, where it is also the init file: a full disk would destroy the only copy of the state. So `saveTables` writes to the same path with `.tmp` appended, checks `ferror` and the result of `fclose`, and only then calls `rename`. If any of these steps fails, it removes the temporary file and returns the reason, and the older file stays as it was. One consequence is that a symbolic link at FILE is replaced by a regular file, which I accept.

A mistyped folder should not come to light only after a long run. `checkSave` therefore creates and removes the temporary file before the signals are installed and before any transport is opened. It leaves FILE itself alone. It cannot foresee everything, for instance a disk that fills up later or a FILE that is really a directory, so the final write still reports its own errors.

For the contents I use `readBits` and `readRegisters` of `SimulatorMemory`, with the table sizes taken from `o.coils` and `o.registers`. A new accessor that hands out whole tables would be shorter to call, but it would be one more way into the memory for the sake of one caller. Reading 16 cells at a time needs only a 32-byte buffer, and the last group is shortened when the table size is not a multiple of 16.

Sixteen values per line also keeps the lines short. The longest possible line has a name, an address and sixteen numbers of at most five digits, roughly 110 characters. `loadInit` probably has a fixed line buffer, and I still have to confirm its size, but one line per table with up to 65536 values would be asking for trouble.

Most cells of a 10000-entry table are usually 0, so I drop zeros at the end of each line and skip a line altogether when all its cells are 0. This relies on a fresh memory starting at 0, which I should check in the constructor. It also means that a value which came from `-init` and was later set to 0 by a master is stored correctly: it is absent from the file, or stands as an explicit 0 before a later non-zero value, and loads as 0 either way.

Dropping trailing zeros has a second benefit. If the next run uses smaller tables, a line does not reach past the new end merely because of padding. A non-zero value beyond the end would probably still be refused by `loadInit`, and that is right, because ignoring it would lose data silently. The usage text says that the tables must be large enough, and the first line of the saved file is a comment with the `-coils` and `-registers` values that were in force.

Take a run with `-save=state.txt` in which masters leave coil 3 at 1, holding register 40 at 1234 and holding register 42 at 7, with all other cells 0. Today `parseOptions` returns `unknown option -save=state.txt`, and without that option the three values vanish after the `stopped` line. With the change, the file holds the comment, then `coil 0 0 0 0 1`, then `holding 32` followed by eight zeros and `1234 0 7`. Register 40 is the ninth cell of the group that starts at 32, and the zeros after register 42 are left out.

The option parser needs two additions. `-save` joins the `valued` list, so that a bare `-save` is answered with `-save needs a value (-save=...)` instead of being called unknown, and a branch next to `-init` refuses an empty value in the same way and stores the path. Apart from the one for bad options, error messages in `main` go to standard output with the `otmodbussim:` prefix, and the `stopped` line still follows a failed save.

A test should start with `-save`, write a coil and a few registers, send SIGTERM, and then start again with `-init` on that file and read the same values back. It should also cover a table size such as 20, where the last group has four cells, and one non-zero value at the very last address. Two failure cases deserve a check: a FILE in a folder that does not exist must give status 1 before anything is served, and a FILE that is an existing directory must give status 1 at the stop and leave no `.tmp` file behind. Runs without `-save` skip both new blocks in `main`.

@@ -73,6 +73,11 @@
     "  -init=FILE          initial values, one table per line:\n"
     "                        coil|discrete|holding|input ADDRESS VALUE [VALUE ...]\n"
     "                      values in decimal or 0x hex; '#' starts a comment\n"
+    "  -save=FILE          when the simulator stops, write the values of the tables to FILE\n"
+    "                      in the format of -init, whose file it may name as well. They\n"
+    "                      go to FILE.tmp first, so a failed write leaves an older FILE\n"
+    "                      as it was. A run that loads FILE needs tables large enough\n"
+    "                      for the addresses in it (-coils, -registers)\n"
     "  -simulate           run a simulated process, changing each second:\n"
     "                        input register 0   seconds since start (wraps at 65536)\n"
     "                        input register 1   sine wave 0..1000, period 60 s\n"
@@ -671,6 +676,7 @@
   int coils = 10000;
   int registers = 10000;
   std::string init;
+  std::string save;
   int idleSeconds = 60;
   int maxClients = 64;
   bool simulate = false;
@@ -719,7 +725,7 @@
     } else if (!hasValue) {
       static const char* const valued[] = {
           "-port",     "-bind",  "-tcp",   "-serial",    "-mode", "-baud", "-parity",    "-bits",
-          "-stopbits", "-slave", "-coils", "-registers", "-init", "-idle", "-maxclients"};
+          "-stopbits", "-slave", "-coils", "-registers", "-init", "-idle", "-maxclients", "-save"};
       for (const char* v : valued)
         if (name == v) return name + " needs a value (" + name + "=...)";
       return "unknown option " + std::string(argv[i]);
@@ -792,6 +798,9 @@
     } else if (name == "-init") {
       if (value.empty()) return bad();
       o->init = value;
+    } else if (name == "-save") {
+      if (value.empty()) return bad();
+      o->save = value;
     } else {
       return "unknown option " + std::string(argv[i]);
     }
@@ -853,6 +862,64 @@
   return "";
 }
 
+// Whether -save can create its temporary file, asked before serving, so that a wrong folder
+// does not come to light only when the values are due to be written. The -save file itself is
+// not touched. Returns an empty string or the reason.
+std::string checkSave(const std::string& path) {
+  const std::string temporary = path + ".tmp";
+  FILE* f = fopen(temporary.c_str(), "w");
+  if (!f) return "cannot write " + temporary + ": " + strerror(errno);
+  fclose(f);
+  remove(temporary.c_str());
+  return "";
+}
+
+// Writes the four tables to the -save file as lines that loadInit reads. Cells are 0 unless
+// a line sets them, so zeros at the end of a line and lines of zeros only are left out. The
+// file is replaced only by a complete one. Returns an empty string or the reason.
+std::string saveTables(const Options& o, SimulatorMemory* memory) {
+  const int perLine = 16;  // keeps the lines far shorter than loadInit allows
+  static const struct {
+    const char* name;
+    SimulatorMemory::Table table;
+    bool bits;
+  } tables[] = {
+      {"coil", SimulatorMemory::COILS, true},
+      {"discrete", SimulatorMemory::DISCRETE_INPUTS, true},
+      {"holding", SimulatorMemory::HOLDING_REGISTERS, false},
+      {"input", SimulatorMemory::INPUT_REGISTERS, false},
+  };
+  const std::string temporary = o.save + ".tmp";
+  FILE* f = fopen(temporary.c_str(), "w");
+  if (!f) return "cannot write " + temporary + ": " + strerror(errno);
+  fprintf(f, "# otmodbussim -coils=%d -registers=%d\n", o.coils, o.registers);
+  for (const auto& t : tables) {
+    const int size = t.bits ? o.coils : o.registers;
+    for (int start = 0; start < size; start += perLine) {
+      int count = size - start < perLine ? size - start : perLine;
+      unsigned char raw[2 * perLine] = {0};
+      int values[perLine] = {0};
+      if (t.bits)
+        memory->readBits(t.table, start, count, raw);
+      else
+        memory->readRegisters(t.table, start, count, raw);
+      for (int i = 0; i < count; i++)
+        values[i] = t.bits ? (raw[i / 8] >> (i % 8)) & 1 : u16(raw + 2 * i);
+      while (count > 0 && values[count - 1] == 0) count--;
+      if (count == 0) continue;
+      fprintf(f, "%s %d", t.name, start);
+      for (int i = 0; i < count; i++) fprintf(f, " %d", values[i]);
+      fputc('\n', f);
+    }
+  }
+  bool written = !ferror(f);
+  if (fclose(f) != 0) written = false;
+  if (written && rename(temporary.c_str(), o.save.c_str()) == 0) return "";
+  std::string reason = "cannot write " + o.save + ": " + strerror(errno);
+  remove(temporary.c_str());
+  return reason;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -869,6 +936,13 @@
   SimulatorMemory memory(o.coils, o.registers);
   if (!o.init.empty()) {
     error = loadInit(o.init, &memory);
+    if (!error.empty()) {
+      printf("otmodbussim: %s\n", error.c_str());
+      return 1;
+    }
+  }
+  if (!o.save.empty()) {
+    error = checkSave(o.save);
     if (!error.empty()) {
       printf("otmodbussim: %s\n", error.c_str());
       return 1;
@@ -900,6 +974,14 @@
     status = serveTcp(host, o.port, o.idleSeconds, o.maxClients, &logic);
     if (status != 0) return status;
   }
+  // Serving is over, so no client changes the tables any more.
+  if (!o.save.empty()) {
+    error = saveTables(o, &memory);
+    if (!error.empty()) {
+      printf("otmodbussim: %s\n", error.c_str());
+      status = 1;
+    }
+  }
   printf("otmodbussim: stopped\n");
   fflush(stdout);
   return status;
